The print job tests check page headings only for jobs that keep one left title from start to finish. `tcPrintJob::newSection` promises a new page whose heading carries another left title while the page numbers go on, and no test holds it to that. A regression that restarted the numbering, kept the old title or lost the new one on a following page would go unnoticed. Please cover a job that changes section after its first page and then runs on to a further page, checking the printed headings and the lines beneath them.

The slots of `tst_PrintJob` cover tab expansion, a difference that runs onto a second page, and the cancelled and accepted print dialog. None of them is about sections. `tcPrintJob` also has `newSection`, which is documented to start a new page with another left title while the page numbers go on. That is visible behaviour on paper, and these tests already have what is needed to observe it: a job that writes a PDF, and `pdf_text` to read the text back.

Three separate things can go wrong in a section change. The page counter can restart or fail to advance, the heading on the new page can still carry the previous title, or the new title can appear once and be lost when the section itself overflows. The third is the easiest to miss, because the page break then comes from `addLine` finding the page full and not from `newSection`. A test that stops right after the section change would not reach it, so the section has to run past the end of its first page.

For the overflow I reuse `addDifferenceLines` with `sixtyRows()`. `differenceRunsOntoSecondPage` relies on the same rows filling one A5 page and continuing on a second, so after a section change they should occupy pages 2 and 3. A hand-written loop of `addLine` calls would work too, but it would need its own guess about how many lines fit on a page. With the existing rows, both tests depend on the same page capacity, and a change in font or margins affects them together.

The job starts with the left title "Summary" and one line, where `pageNumber()` must be 1. After `newSection("Details")` it must be 2, and after the sixty rows it must be 3. These comparisons run while the job is active, so a counting error shows up before any PDF is read. The job then goes out of scope, and its destructor ends it, so the file is complete by the time `pdf_text::pages` opens it.

The heading check in the difference test builds its expression inline, with the left title and the centre title written into the literal. The section test needs the same check with a title that varies by page, so a small function, `headingPattern`, takes the left title and the page number and both tests use it. It reads the centre title from `PRINT_CENTRE_TITLE`, which holds the same text as the literal. It also escapes both titles, so a title containing a dot or a slash is matched literally. I leave the whitespace rules exactly as strict as they are, because loosening them would weaken the difference test.

For the existing test, the second page has `page` equal to 1, and the present expression requires "Differences", then the centre title, then "Page 2", with optional whitespace at both ends. `headingPattern("Differences", 2)` accepts the same lines; the only difference is that the space inside the centre title is now escaped, which still matches one space. For the third page of the new test, `headingPattern("Details", 3)` rejects a heading that reads "Summary" with "Page 3", and it also rejects "Details" with "Page 2". Those are the stale title and the wrong page number I want to catch.

Headings alone would not show where the body lines end up. The first page should hold exactly two lines of text, the heading and "one line", so a section that leaked onto the old page would fail there. Across pages 2 and 3, the lines below the headings should add up to 60, which catches a row lost at the page break. I don't repeat the column checks, since the difference test already makes them for the same rows.

The description above the class lists what the tests cover, so it should mention sections as well. Nothing in the printer has to change: every expectation follows from what `newSection`, `addLine` and `pageNumber` are documented to do. Like the other tests that read a PDF back, the new one fails with `pdf_text::MISSING` when there is no text extractor.

@@ -32,10 +32,19 @@
     return rows;
 }
 
+// Matches the heading line of a page: left title, centre title and page number.
+QRegularExpression headingPattern(const QString& leftTitle, int page)
+{
+    return QRegularExpression(QStringLiteral("^\\s*%1\\s+%2\\s+Page %3\\s*$")
+                                  .arg(QRegularExpression::escape(leftTitle),
+                                       QRegularExpression::escape(QString(PRINT_CENTRE_TITLE)),
+                                       QString::number(page)));
+}
+
 } // namespace
 
-// The page printer behind the preset printouts: tab stops, page headings on every page, and
-// the print dialog that starts a job.
+// The page printer behind the preset printouts: tab stops, page headings on every page,
+// sections with a left title of their own, and the print dialog that starts a job.
 class tst_PrintJob : public QObject {
     Q_OBJECT
 
@@ -44,6 +53,7 @@
     void expandTabs_data();
     void expandTabs();
     void differenceRunsOntoSecondPage();
+    void sectionKeepsItsTitleOnLaterPages();
     void cancelledDialogPrintsNothing();
     void acceptedDialogPrints();
 
@@ -125,7 +135,7 @@
         const QStringList lines = pdf_text::lines(pages[page]);
         QVERIFY(!lines.isEmpty());
         // Each page opens with a heading of the job's two strings and its page number.
-        const QRegularExpression heading(QStringLiteral("^\\s*Differences\\s+Kaldra K7\\s+Page %1\\s*$").arg(page + 1));
+        const QRegularExpression heading = headingPattern("Differences", page + 1);
         QVERIFY2(heading.match(lines[0]).hasMatch(), qPrintable(lines[0]));
         printed += lines.mid(1);
     }
@@ -151,6 +161,41 @@
     QVERIFY(sideA > printed[0].indexOf(u'g') + 1);
 }
 
+void tst_PrintJob::sectionKeepsItsTitleOnLaterPages()
+{
+    QVERIFY2(pdf_text::available(), pdf_text::MISSING);
+    {
+        tcPrintJob job;
+        printToPdf(job);
+        QCOMPARE(job.begin(PRINT_CENTRE_TITLE, "Summary"), 0);
+        job.addLine("one line");
+        QCOMPARE(job.pageNumber(), 1);
+        job.newSection("Details");
+        QCOMPARE(job.pageNumber(), 2);
+        // The sixty rows need two pages, so the section runs on to page 3.
+        addDifferenceLines(job, sixtyRows());
+        QCOMPARE(job.pageNumber(), 3);
+    }
+    const QStringList pages = pdf_text::pages(m_pdf);
+    const QStringList titles{"Summary", "Details", "Details"};
+    QCOMPARE(pages.size(), titles.size());
+
+    QStringList section;
+    for (int page = 0; page < pages.size(); ++page) {
+        const QStringList lines = pdf_text::lines(pages[page]);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(headingPattern(titles[page], page + 1).match(lines[0]).hasMatch(), qPrintable(lines[0]));
+        if (page == 0) {
+            // Nothing of the section stands on the page before it.
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines[1].trimmed(), QString("one line"));
+        } else {
+            section += lines.mid(1);
+        }
+    }
+    QCOMPARE(section.size(), 60);
+}
+
 void tst_PrintJob::cancelledDialogPrintsNothing()
 {
     tcPrintJob job;
